The exact sentence a caller shows after filling in its values is checked for only three of the ten translations. For Spanish and Tibetan only the end of the hotkey message is checked, and the other five are never filled. The quoted rows are compared with the tables but not with what the loaded language store returns.

I want the hotkey message and the zoom-in tooltip checked as whole filled sentences in each overlay language, with English where a translation is missing. The quoted rows should also hold after loading, and a language missing from these checks should fail. The field reading itself needs direct checks too.

The fields of a translated text are filled by position, so a translation is right only when the finished sentence reads correctly. At present `CallersFillTheFieldsOfTranslatedTexts` states finished sentences for German, French and Russian, each with a different key. The Spanish and Tibetan hotkey messages are filled in the quoted-rows test, but only their ending is examined. Italian, Portuguese, Persian, Dutch and Polish are not filled in either place.

Comparing field lists cannot close this gap alone. `ERROR_HOTKEY_IS_USED` has two `%s` fields, so its list is `%s`, `%s` whichever value the sentence means by the first one. Likewise the zoom tooltip has two `%d` fields. A whole sentence with distinct values shows where each value lands, and a reviewer can read it.

The second gap is in the quoted rows. For each row the loop looks up the key in `overlayTexts`, which reads the table directly. A null text only confirms that the key is absent from that table. The user, however, sees what `loadLanguage` puts into the store, and for a missing key that should be the English text. The rows already hold the exact literals, so the same loop can ask the loaded store as well.

I take the Polish hotkey message as an example. Its text is "Wybrany skrót klawiaturowy %s jest już używany w %s." and no present check fills it. With "CTRL+S" and "Save", the new row expects "Wybrany skrót klawiaturowy CTRL+S jest już używany w Save." If either value moves or a word changes, the comparison fails and prints both sentences.

Spanish shows the difference for a text that is already filled. Today the result only has to end in " CTRL+S => Save", so for that check the sentence before it can be anything. The new row expects "Este atajo ya se está usando. CTRL+S => Save" in full. I keep the ending check, because it states the arrow convention that Spanish and Tibetan share, and nothing is gained by dropping it.

The new rows need one entry per language with two finished sentences: the hotkey message and the zoom-in tooltip. I considered adding a column to the quoted rows instead. Every language also has a `CHANGE_AFTER_RESTART` row there, which has no fields, so that column would be empty in many places. A separate table with one row per language is easier to read, and a gap in it is easier to see.

For the tooltip I choose 9 and 10. The two numbers differ, so their order is visible, and one of them has two digits. German then gives "Textansicht vergrößern (9 ➤ 10)". Spanish and Tibetan have no tooltip of their own, so their rows hold a null pointer. In that case the expected value is the English text filled with the same numbers, and I take it from the English table instead of repeating its wording.

Filling should start from the loaded store, since that is where the program gets its texts. It also means that the Spanish and Tibetan fallback goes through the same path as a translated tooltip. For a fallback with a known wording, `SPEAKER_KEY_LABEL` in Tibetan is a good example. It is "Speaker %d" in English, so filling it with 10 must give "Speaker 10".

Formatting a text whose fields do not match the arguments is a poor way for a test to fail. If a translator writes `%s` where a number is passed, `wxString::Format` receives a value of the wrong kind. I therefore want two small helpers, one for two texts and one for two numbers, which first compare the result of `fields` with the expected pair. On a mismatch they report a failure and return the text unfilled. The comparison then also fails, but no mismatched value reaches the formatter.

That makes `fields` more important, and so far it is only used on texts from the tables. If it misread both sides in the same way, the comparison would still pass. I want literal samples for it, where the answer is evident. "%s => %d" and "%d => %s" must give different lists, and "50 % of %d" must give just `%d`.

The named field has an edge case of its own. In "%name%s" the closing percent sign is followed by an s, so a reader that does not skip the whole name would find a false `%s`. The present code advances past all six characters and returns only `%name%`. In "%name%%d" it must still find the `%d` that follows directly. An unfinished "%name" gives nothing, and a percent sign at the end of the text is passed over without reading beyond it.

Coverage must not depend on someone counting rows. The comment above the quoted rows speaks of nine languages, while `OVERLAYS` has ten, and nothing compares the two. I collect the language codes per quoted key and compare each set with the codes in `OVERLAYS`, and I do the same for the filled rows. A new language then fails these tests until its rows are written, so the opening comment has to mention those rows too.

Inserting each code into a set also reveals a row entered twice, if the result of the insertion is checked. The order of the quoted rows differs from the order in `OVERLAYS`, so a comparison by position would force an unrelated rearrangement. Sets avoid that. The row order has no meaning in these tests, unlike the order of the loader's overlay list.

The cost is one load per quoted row and one per filled row. Each load builds fresh in-memory stores, because `LoadedLanguage` passes an empty `wxFileName`, so no row can affect another. I prefer that isolation to sharing stores between rows. All the expected sentences follow from texts that are already pinned, so no table and no program code has to change.

@@ -4,8 +4,10 @@
  * with the loader's own list of overlays. The helpers turn tables into maps and pull placeholders
  * and web addresses out of texts, so that translations can be held against their English
  * originals. Later tests pin chosen texts and run the real loader to see an overlay's text where
- * it has one and English elsewhere. A new key or language needs matching changes in the data file,
- * in OVERLAYS and in the tables.
+ * it has one and English elsewhere. Two texts with fields are also filled in every language and
+ * compared as whole sentences. A new key or language needs matching changes in the data file, in
+ * OVERLAYS and in the tables; a new language also needs its rows among the quoted and the filled
+ * texts.
  */
 #include "core/PreferenceManager.h"
 #include "translations/LanguageChooser.h"
@@ -38,6 +40,13 @@
     {"fa", persianTextEntries, 187},    {"fr", frenchTextEntries, 203},
     {"nl", dutchTextEntries, 177},      {"pl", polishTextEntries, 171},
     {"bo", tibetanTextEntries, 82},     {"ru", russianTextEntries, 180}};
+
+// The codes of OVERLAYS, for tests that must have a row for every language.
+std::set<std::string> overlayCodes() {
+  std::set<std::string> codes;
+  for (const OverlayCase& overlay : OVERLAYS) codes.insert(overlay.code);
+  return codes;
+}
 
 // overlay-keys.txt: each English key followed by the codes of the overlays that hold it.
 std::map<std::string, std::set<wxString>> expectedKeysByLanguage(std::set<wxString>* allKeys) {
@@ -94,6 +103,25 @@
   return found;
 }
 
+// Fills a text that has exactly two "%s" fields, as its caller does. The fields are compared first,
+// so that a wrong translation is reported and no value of the wrong kind reaches the formatting.
+wxString fillTexts(const wxString& text, const char* first, const char* second) {
+  if (fields(text) != std::vector<wxString>{"%s", "%s"}) {
+    ADD_FAILURE() << "does not take two texts: " << text;
+    return text;
+  }
+  return wxString::Format(text, first, second);
+}
+
+// The same for a text that has exactly two "%d" fields.
+wxString fillNumbers(const wxString& text, int first, int second) {
+  if (fields(text) != std::vector<wxString>{"%d", "%d"}) {
+    ADD_FAILURE() << "does not take two numbers: " << text;
+    return text;
+  }
+  return wxString::Format(text, first, second);
+}
+
 // Every web address in the text, each up to the next blank.
 std::vector<wxString> addresses(const wxString& text) {
   std::vector<wxString> found;
@@ -202,6 +230,35 @@
     for (std::size_t i = 0; i < table.count; ++i)
       EXPECT_EQ((*built)[table.entries[i].key], wxString(table.entries[i].text));
   }
+}
+
+TEST(OverlayTexts, FieldsAreReadInOrderAndOtherPercentSignsArePassedOver) {
+  // The tests below compare what fields() finds in two texts. A mistake that it made in both would
+  // go unnoticed there, so its answers are stated here for texts that are easy to judge.
+  struct Sample {
+    const wchar_t* text;
+    std::vector<wxString> found;
+  };
+  const Sample samples[] = {
+      {L"Zoom", {}},
+      {L"Zoom (%d ➤ %d)", {"%d", "%d"}},
+      // The same fields in another order give another list.
+      {L"%s => %d", {"%s", "%d"}},
+      {L"%d => %s", {"%d", "%s"}},
+      {L"%d%s", {"%d", "%s"}},
+      {L"%s: %name%", {"%s", "%name%"}},
+      // The closing percent sign belongs to the name: it starts no "%s" with the letter behind it,
+      // and a field that follows directly is still found.
+      {L"%name%s", {"%name%"}},
+      {L"%name%%d", {"%name%", "%d"}},
+      // A name without its closing percent sign is no field.
+      {L"%name", {}},
+      // Percent signs that start no field, in the middle and at the end of the text.
+      {L"50 % of %d", {"%d"}},
+      {L"%d %", {"%d"}},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(fields(sample.text), sample.found) << wxString(sample.text);
 }
 
 TEST(OverlayTexts, TextsKeepTheConventionsOfTheirEnglishText) {
@@ -243,7 +300,7 @@
     const char* key;
     const wchar_t* text;  // null: the overlay lacks the key
   };
-  // The same three keys for nine languages, each with a plain sentence or fields to fill. The
+  // The same three keys for every language, each with a plain sentence or fields to fill. The
   // texts are wide literals because they hold characters of several scripts.
   const Row rows[] = {
       {"de", "ERROR_HOTKEY_IS_USED", L"Der gewählte Hotkey %s wird bereits für %s verwendet."},
@@ -284,6 +341,9 @@
       {"it", "CHANGE_AFTER_RESTART", L"Questo cambiamento avrà effetto solo al riavvio di Zettora!"},
       {"it", "TOOLTIP_TEXTZOOM_PLUS_WITH_INFO", L"Zoom in del testo (%d ➤ %d)"},
   };
+  const std::map<wxString, wxString> english = englishTexts();
+  // For each quoted key the languages that have a row.
+  std::map<std::string, std::set<std::string>> quotedCodes;
   for (const Row& row : rows) {
     const std::map<wxString, wxString> texts = overlayTexts(row.code);
     // Identifies the row, since the checks below do not print its code or key.
@@ -297,14 +357,23 @@
       ADD_FAILURE() << "missing";
     else
       EXPECT_EQ(found->second, wxString(row.text));
-  }
+
+    // The user sees the text from the loaded store: the quoted one, or English where the overlay
+    // lacks the key.
+    const LoadedLanguage loaded(row.code);
+    EXPECT_EQ(loaded.texts.GetPref(row.key),
+              row.text ? wxString(row.text) : english.at(row.key));
+    EXPECT_TRUE(quotedCodes[row.key].insert(row.code).second) << "quoted twice";
+  }
+  // A language added to OVERLAYS must be quoted here as well, with each of the keys.
+  for (const auto& [key, codes] : quotedCodes) EXPECT_EQ(codes, overlayCodes()) << key;
 
   // The two fields follow their own sentence and are filled in the English order.
   for (const char* code : {"es", "bo"}) {
     // The first value lands before the arrow and the second behind it, so the result must end in "
     // CTRL+S => Save".
     const wxString text = overlayTexts(code).at("ERROR_HOTKEY_IS_USED");
-    EXPECT_TRUE(wxString::Format(text, "CTRL+S", "Save").EndsWith(" CTRL+S => Save")) << code;
+    EXPECT_TRUE(fillTexts(text, "CTRL+S", "Save").EndsWith(" CTRL+S => Save")) << code;
   }
 }
 
@@ -429,16 +498,64 @@
         << entry.code << " " << entry.key;
 }
 
+TEST(OverlayTexts, EveryLanguageShowsItsTwoFieldTextsFilledInOrder) {
+  // Both fields of each text are of the same kind, so a comparison of the fields cannot tell which
+  // value stands where. The whole sentences do, as the two values differ.
+  struct Filled {
+    const char* code;
+    const wchar_t* hotkeyUsed;  // filled with "CTRL+S" and "Save"
+    const wchar_t* zoomIn;      // filled with 9 and 10; null: the overlay lacks the key
+  };
+  const Filled filled[] = {
+      {"de", L"Der gewählte Hotkey CTRL+S wird bereits für Save verwendet.",
+       L"Textansicht vergrößern (9 ➤ 10)"},
+      {"es", L"Este atajo ya se está usando. CTRL+S => Save", nullptr},
+      {"it", L"Il tasto di scelta rapida CTRL+S selezionato è già utilizzato per Save.",
+       L"Zoom in del testo (9 ➤ 10)"},
+      {"pt", L"Este atalho CTRL+S já está em uso por Save.", L"Mais zoom no texto (9 ➤ 10)"},
+      {"fa", L"میانبر CTRL+S در حال حاضر در حال استفاده می باشد Save.",
+       L"افزایش بزرگ نمایی متن (9 ➤ 10)"},
+      {"fr", L"Le raccourci clavier choisi CTRL+S est déjà utilisé pour Save",
+       L"Agrandir l'affichage du texte (9 ➤ 10)"},
+      {"nl", L"De gekozen sneltoets CTRL+S is al in gebruik voor Save.", L"Inzoomen (9 ➤ 10)"},
+      {"pl", L"Wybrany skrót klawiaturowy CTRL+S jest już używany w Save.",
+       L"Przybliż (9 ➤ 10)"},
+      {"bo", L"འཐེབ་གཞོང་མྱུར་ལམ་འདི་བེད་སྤྱོད་བཏང་ཟིན། CTRL+S => Save", nullptr},
+      // The two blanks behind the hotkey are those of the translation.
+      {"ru", L"Выбранный Хоткис CTRL+S  используется уже для Save", L"Zoom увеличить (9 ➤ 10)"},
+  };
+  const wxString zoomKey = "TOOLTIP_TEXTZOOM_PLUS_WITH_INFO";
+  // Shown by the languages without a zoom text of their own.
+  const wxString englishZoom = fillNumbers(englishTexts().at(zoomKey), 9, 10);
+  std::set<std::string> filledCodes;
+  for (const Filled& row : filled) {
+    SCOPED_TRACE(row.code);
+    EXPECT_TRUE(filledCodes.insert(row.code).second) << "filled twice";
+    // The texts come from the loaded store, where callers get them, so that a missing translation
+    // is filled in English.
+    const LoadedLanguage loaded(row.code);
+    EXPECT_EQ(fillTexts(loaded.texts.GetPref("ERROR_HOTKEY_IS_USED"), "CTRL+S", "Save"),
+              wxString(row.hotkeyUsed));
+    EXPECT_EQ(fillNumbers(loaded.texts.GetPref(zoomKey), 9, 10),
+              row.zoomIn ? wxString(row.zoomIn) : englishZoom);
+  }
+  // A language added to OVERLAYS must have its filled sentences here as well.
+  EXPECT_EQ(filledCodes, overlayCodes());
+}
+
 TEST(OverlayTexts, CallersFillTheFieldsOfTranslatedTexts) {
   const std::map<wxString, wxString> german = overlayTexts("de");
   // The abbreviation is joined to "%d " and becomes part of the format, as with the English text.
   EXPECT_EQ(wxString::Format("%d " + german.at("MINUTES_SHORT"), 12), "12 Min.");
   // The first value is the old size and the second the new one, so translations keep the order of
   // the English fields.
-  EXPECT_EQ(wxString::Format(german.at("TOOLTIP_TEXTZOOM_MINUS_WITH_INFO"), 3, 2),
+  EXPECT_EQ(fillNumbers(german.at("TOOLTIP_TEXTZOOM_MINUS_WITH_INFO"), 3, 2),
             wxString(L"Textansicht verkleinern (3 ➤ 2)"));
   EXPECT_EQ(wxString::Format(overlayTexts("fr").at("TIMESTAMP_FORMAT_RECOGNIZED"), "#HH:MM:SS#"),
             wxString(L"Le format d'horodatage #HH:MM:SS# a été reconnu. Faut-il l'utiliser ?"));
   // The field stands at the end of the text, and a number of two digits must appear in full.
   EXPECT_EQ(wxString::Format(overlayTexts("ru").at("AUTOTEXT_LABEL"), 10), wxString(L"Текст 10"));
-}
+  // Tibetan lacks this text, so the caller gets the English one and fills it in the same way.
+  const LoadedLanguage tibetan("bo");
+  EXPECT_EQ(wxString::Format(tibetan.texts.GetPref("SPEAKER_KEY_LABEL"), 10), "Speaker 10");
+}
